When MaxNoiseModifier prepares a mesh part that has no vertex data, a stride too short for a position, or fewer vertices than it claims, it says nothing, and the part stays partly or wholly still. Report such a part on stderr with object, part and cause, without repeating it on later rebuilds.

Build saves the rest positions of a part only when the mesh has vertex data and a stride of at least 12 bytes. If either condition fails, rest stays empty and nothing tells anyone. The vertex count is also limited by the size of the data, so a mesh that claims too many vertices is silently cut short. In both cases the symptom is probably a garland that hangs still, or one with a few frozen vertices, and finding the cause means stepping through this function.

The messages belong in Build, because this is where the three causes can still be told apart; after it, only an empty or short list of positions remains. I use std::fprintf to stderr, which needs only <cstdio>. Object.h does forward-declare CLog, but how to obtain an instance here would have to be checked first. A Windows build without a console probably needs stderr redirected to show the text.

Build runs again after a new phase or a changed distance weight, so an unusable part would be reported on every rebuild. To prevent that, I read the size of m_RestPositions before it grows and report only parts whose index lies at or beyond that size. This needs no new member in the header. The price is that a part index skipped because its mesh is null stays quiet if a mesh appears there later. The saved positions and the call to SetUsage stay as they are.

Take 100 bytes at stride 32 with 4 claimed vertices: count is 3, and today three positions are saved without a word. With the change the same three are saved, and stderr says that 3 of 4 vertices have data. A part with data at stride 8 is skipped today in silence; now the message names the stride of 8. A test should capture stderr, pin down one message for each cause, and check that a second Build after SetPhase prints nothing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +147,8 @@
   m_Built = true;
   m_Vertices.clear();
   uint32_t parts = geom->GetPartCount();
+  // Parts from this index on are new; only they are reported, so later rebuilds do not repeat a message.
+  const size_t known = m_RestPositions.size();
   // Only grows, so rest positions saved by an earlier build survive and are reused instead of
   // being read again.
   if (m_RestPositions.size() < parts) m_RestPositions.resize(parts);
@@ -163,6 +166,17 @@
       uint32_t count = std::min<uint32_t>(mesh->m_NumVertices, (uint32_t)(bytes.size() / mesh->m_Stride));
       rest.resize(count);
       for (uint32_t j = 0; j < count; ++j) std::memcpy(&rest[j], &bytes[(size_t)j * mesh->m_Stride], 12);
+      if (i >= known && count < mesh->m_NumVertices)
+        std::fprintf(stderr, "MaxNoiseModifier: object '%s' part %u: only %u of %u vertices have data\n",
+                     geom->GetName().c_str(), (unsigned)i, (unsigned)count, (unsigned)mesh->m_NumVertices);
+    } else if (i >= known) {
+      // A new part has no rest positions yet, so it comes here only when its mesh cannot supply them.
+      if (!mesh->m_VertexData)
+        std::fprintf(stderr, "MaxNoiseModifier: object '%s' part %u: no vertex data, not animated\n",
+                     geom->GetName().c_str(), (unsigned)i);
+      else
+        std::fprintf(stderr, "MaxNoiseModifier: object '%s' part %u: stride %u is below 12 bytes, not animated\n",
+                     geom->GetName().c_str(), (unsigned)i, (unsigned)mesh->m_Stride);
     }
     std::vector<VertexRecord>& records = m_Vertices[i];
     records.reserve(rest.size());
